LocaleFormatFor dereferences the result of a table search without checking it. That is safe only because each LCID written into the language mapping for LC_ALL and LANG happens to have a row in kFormats. If someone maps a new language and forgets its row, the program builds and then dereferences null for users of that language. Please rework the default-locale and LCID lookup so that such a mismatch between the mapping and the format table stops the build. A duplicate or unreachable table entry should stop it too. The results for today's environment values and LCIDs must stay the same.

The weak point is LocaleFormatFor. It calls ResolveFormatLcid, passes the resulting LCID to Find and dereferences the pointer at once. Find returns null for an LCID without a row, so the dereference is correct only if ResolveFormatLcid returns nothing but LCIDs from kFormats. The comment above the function says exactly that, but no code checks it.

ResolveFormatLcid keeps this promise in two different ways. For an ordinary LCID it asks Find first and falls back to 1033, which is safe as long as 1033 has a row. For LOCALE_USER_DEFAULT it returns UserDefaultLcid() directly, and that value comes from the chain of comparisons in LcidFromPosix. The numbers in that chain are plain literals that never pass through Find before LocaleFormatFor uses them.

All of today's literals do have rows, so nothing fails now. The danger lies in the most natural extension of this code. Suppose someone adds Dutch by returning 1043 for "nl" and forgets the row; the tests already record that 1043 is not in the table. With LANG set to "nl_NL.UTF-8", UserDefaultLcid returns 1043, ResolveFormatLcid passes it through, Find returns null, and LocaleFormatFor dereferences it. An explicit request for 1043 still falls back to 1033, so a test with that LCID alone would not notice.

The smallest remedy is a null check in LocaleFormatFor that falls back to en-US. I don't want that one, because it turns a programming mistake into silently wrong formats, and UserDefaultLcid would still report an LCID without a row. The mapping and the table are both constants, so the compiler can compare them, and the mistake then never reaches a user.

For that, the mapping has to become data. I replace the chain with a constexpr table, kLanguages, whose entries hold a language, a country and a reference to the row in kFormats. The reference comes from RequiredRow, which throws when Find yields null. In a constant initializer, reaching a throw is a compile error, and the GUID literal helpers in the platform's base types header already work this way. Find has to become constexpr for this, and its body needs no other change.

With this in place the Dutch example behaves differently. An entry for "nl" built with RequiredRow(1043) does not compile until kFormats has a row for 1043. The same goes for the fallback: kFallback is RequiredRow(1033), so deleting the en-US row also stops the build instead of leaving a null pointer behind the literal 1033.

Chinese is the only language where the country matters, and the table has to express that. An entry with an empty country matches any country, and the first match wins. The entries for TW, HK and MO therefore stand before the general "zh" entry. Take "zh_HK.UTF-8": today lang is "zh" and country is "HK", so the chain returns 1028. In the new table the TW entry does not match, the HK entry does, and it refers to the row for 1028. Plain "zh" has an empty country, passes over the three specific entries and reaches the general one, which gives 2052 as before.

First-match order brings a mistake that the chain could not have in this form: an entry placed after the general entry of its language would never be used. I check this with a static_assert that looks up each entry by its own language and country and requires the search to return that same entry. It compares addresses rather than formats, because the TW, HK and MO entries share one row and a comparison of formats would miss a duplicate among them.

kFormats gets a similar check. A row can't be reached if an earlier row has the same LCID, if its LCID has bits above 0xFFFF, which the lookup masks away, or if its LCID equals LOCALE_USER_DEFAULT, which is handled before the search. In each case a maintainer could edit the row and see no effect. One constexpr loop covers all three conditions and costs nothing at run time.

Once the mapping yields rows, it makes little sense to reduce a row to its LCID and search for it again. I let the internal functions pass const LocaleFormat& all the way through: FormatFromPosix, UserDefaultFormat and ResolveFormat. The three public functions become thin wrappers, two of which return the row's lcid field. That field holds the same number that Find matches, so UserDefaultLcid and ResolveFormatLcid return what they return now. LocaleFormatFor no longer searches a second time and has no unchecked dereference left.

ResolveFormatLcid compares with LOCALE_USER_DEFAULT twice, once before and once after the sort id is masked off. The constant is 0x0400, which the mask 0xFFFF leaves unchanged, so the second comparison already covers the first, and I keep only that one. For 0x10407, both versions mask the value to 0x0407, which is 1031, and find the German row. For 1043, both versions find nothing and use 1033.

The other unusual inputs keep their results too. "C" becomes the language "c" and "POSIX" becomes "posix"; neither has an entry, so both get kFallback, where the chain ended in 1033. I give "en" its own entry, although the fallback would produce the same row, so that the table lists English as a known language. The environment is still read on each call in the same order, with LC_ALL before LANG, and a variable that is set but empty is still skipped.

The includes need a small correction as well. The code calls the one-argument std::tolower and std::toupper, which <cctype> declares, while the file includes <cwctype>, the header for the wide-character functions. It probably builds today because another header brings in the right declarations. Since I am reworking the function that makes these calls, I include <cctype> instead, and I add <string_view> for the new table's fields.

The existing tests already cover the behavior that has to survive: the default for different LANG values, LC_ALL winning over LANG, the system and invariant LCIDs, and 1043 falling back to 1033. Useful additional cases would be "zh_MO", "zh_CN", "C" and 0x10407, together with a check that LocaleFormatFor(LOCALE_USER_DEFAULT).lcid equals UserDefaultLcid(). The new guarantees themselves need no run-time test, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 // The per-LCID format table, the user's default locale and the date/time
 // picture formatter.
+#include <cctype>
 #include <cstdlib>
-#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "hvlocale_format.h"
 
@@ -10,7 +11,8 @@
 namespace {
 using D = DateOrder;
 
-// Windows' default formats of these locales (Gregorian calendar).
+// Windows' default formats of these locales (Gregorian calendar). The order of the rows does not
+// matter, but an LCID may stand only once.
 constexpr LocaleFormat kFormats[] = {
     {1033, L"en-US", L".", L",", D::kMonthDayYear, L"/", L"M/d/yyyy", L"h:mm:ss tt", L"AM", L"PM", L"True", L"False"},
     {1031, L"de-DE", L",", L".", D::kDayMonthYear, L".", L"dd.MM.yyyy", L"HH:mm:ss", L"", L"", L"Wahr", L"Falsch"},
@@ -27,14 +29,74 @@
 };
 
 // Returns null for an LCID without a row in the table.
-const LocaleFormat* Find(LCID lcid) {
+constexpr const LocaleFormat* Find(LCID lcid) {
   for (const LocaleFormat& f : kFormats)
     if (f.lcid == lcid) return &f;
   return nullptr;
 }
 
+// The row of an LCID that has to be in the table. Meant for constants: there a missing row reaches
+// the throw during constant evaluation, which is a compile error.
+constexpr const LocaleFormat& RequiredRow(LCID lcid) {
+  const LocaleFormat* f = Find(lcid);
+  if (!f) throw "LCID without a row in kFormats";
+  return *f;
+}
+
+// The formats of every language and LCID that the tables do not know.
+constexpr const LocaleFormat& kFallback = RequiredRow(1033);
+
+// A lookup drops the sort id, handles LOCALE_USER_DEFAULT apart and stops at the first match, so a
+// row that does not fit these rules would never be used.
+constexpr bool EveryFormatReachable() {
+  for (const LocaleFormat& f : kFormats)
+    if (f.lcid > 0xFFFF || f.lcid == LOCALE_USER_DEFAULT || Find(f.lcid) != &f) return false;
+  return true;
+}
+static_assert(EveryFormatReachable(), "kFormats has a duplicate or unreachable LCID");
+
+// The formats that a language of a POSIX locale name uses.
+struct LanguageRow {
+  std::string_view language;  // lower case
+  std::string_view country;   // upper case; empty matches any country
+  const LocaleFormat& format;
+};
+
+// The first match wins, so the row for any country comes last within its language. Chinese is the
+// one language where the country matters: "zh_TW" gives 1028, while plain "zh" gives 2052.
+constexpr LanguageRow kLanguages[] = {
+    {"en", "", RequiredRow(1033)},
+    {"de", "", RequiredRow(1031)},
+    {"fr", "", RequiredRow(1036)},
+    {"es", "", RequiredRow(3082)},
+    {"it", "", RequiredRow(1040)},
+    {"pt", "", RequiredRow(1046)},
+    {"zh", "TW", RequiredRow(1028)},
+    {"zh", "HK", RequiredRow(1028)},
+    {"zh", "MO", RequiredRow(1028)},
+    {"zh", "", RequiredRow(2052)},
+    {"ar", "", RequiredRow(1025)},
+    {"ja", "", RequiredRow(1041)},
+    {"ko", "", RequiredRow(1042)},
+};
+
+// Returns null for a language without a row in the table.
+constexpr const LanguageRow* FindLanguage(std::string_view language, std::string_view country) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.language == language && (row.country.empty() || row.country == country)) return &row;
+  return nullptr;
+}
+
+// Compares addresses, because several rows may share one format.
+constexpr bool EveryLanguageReachable() {
+  for (const LanguageRow& row : kLanguages)
+    if (FindLanguage(row.language, row.country) != &row) return false;
+  return true;
+}
+static_assert(EveryLanguageReachable(), "kLanguages has a row hidden by an earlier one");
+
 // "de_DE.UTF-8@euro" -> language "de", country "DE".
-LCID LcidFromPosix(const char* value) {
+const LocaleFormat& FormatFromPosix(const char* value) {
   std::string v(value ? value : "");
   // Cuts the encoding and modifier first, so "de_DE.UTF-8@euro" becomes "de_DE" before it is
   // split.
@@ -48,18 +110,8 @@
   // values other than EOF.
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (lang == "de") return 1031;
-  if (lang == "fr") return 1036;
-  if (lang == "es") return 3082;
-  if (lang == "it") return 1040;
-  if (lang == "pt") return 1046;
-  // Chinese is the one language where the country matters: "zh_TW" gives 1028, while plain "zh"
-  // gives 2052.
-  if (lang == "zh") return (country == "TW" || country == "HK" || country == "MO") ? 1028 : 2052;
-  if (lang == "ar") return 1025;
-  if (lang == "ja") return 1041;
-  if (lang == "ko") return 1042;
-  return 1033;
+  const LanguageRow* row = FindLanguage(lang, country);
+  return row ? row->format : kFallback;
 }
 
 // Pads with zeros up to minDigits but does not shorten: 7 at two digits gives "07", and 2024 stays
@@ -69,28 +121,32 @@
   if (int(digits.size()) < minDigits) out.append(size_t(minDigits) - digits.size(), L'0');
   out += digits;
 }
-}  // namespace
-
-LCID UserDefaultLcid() {
+
+// The formats of the locale that the environment names.
+const LocaleFormat& UserDefaultFormat() {
   // LC_ALL outranks LANG, and a variable that is set but empty counts as unset.
   for (const char* name : {"LC_ALL", "LANG"}) {
     const char* v = std::getenv(name);
-    if (v && *v) return LcidFromPosix(v);
+    if (v && *v) return FormatFromPosix(v);
   }
-  return 1033;
-}
-
-LCID ResolveFormatLcid(LCID lcid) {
-  if (lcid == LOCALE_USER_DEFAULT) return UserDefaultLcid();
+  return kFallback;
+}
+
+// The row whose formats `lcid` uses; an LCID without a row of its own gets kFallback.
+const LocaleFormat& ResolveFormat(LCID lcid) {
   // For example 0x10407 becomes 0x0407, which is 1031 and has a row in the table.
   LCID lang = lcid & 0xFFFF;  // drop the sort id
-  if (lang == LOCALE_USER_DEFAULT) return UserDefaultLcid();
-  // An unknown language falls back to 1033, so the result can always be looked up.
-  return Find(lang) ? lang : 1033;
-}
-
-// The dereference relies on ResolveFormatLcid returning only LCIDs that are in kFormats.
-const LocaleFormat& LocaleFormatFor(LCID lcid) { return *Find(ResolveFormatLcid(lcid)); }
+  if (lang == LOCALE_USER_DEFAULT) return UserDefaultFormat();
+  const LocaleFormat* f = Find(lang);
+  return f ? *f : kFallback;
+}
+}  // namespace
+
+LCID UserDefaultLcid() { return UserDefaultFormat().lcid; }
+
+LCID ResolveFormatLcid(LCID lcid) { return ResolveFormat(lcid).lcid; }
+
+const LocaleFormat& LocaleFormatFor(LCID lcid) { return ResolveFormat(lcid); }
 
 std::wstring FormatDateTimePicture(std::wstring_view picture, const SYSTEMTIME& st, const LocaleFormat& format) {
   std::wstring out;
